The content fuzz target writes one file per input, so a collection can only be tried with a prototype, script or module that an earlier input left in the folder. Such a run depends on the order of inputs, and a finding from it cannot be replayed from its own bytes. Let one input carry a prototype, collection, script and module file that can name each other, marked by the top bit of the first byte. Content files and registered modules of one input must not reach the next. Inputs without that bit keep their single-file layout.

The target takes the first byte modulo 4 to pick one of four names, writes the rest of the input under that name in the temporary folder, and loads it with wyResource::Get. That covers each file kind alone. The only other content put there on purpose is the empty prototype "/e.goc". The interesting paths of these kinds run between files: a collection names prototypes, a prototype names a script, and a script requires modules. No single input can supply two of those files today.

Such combinations still happen by accident, which is worse than not having them. The folder lives as long as the process, and nothing removes "/f.goc", "/f.collectionc", "/f.scriptc" or "/f.luac" before Teardown. Take an input that starts with 0x00 and carries a prototype, followed by one that starts with 0x01 and carries a collection naming "/f.goc". In the present code the second input finds the first one's prototype. Run alone, the same second input gets no such file. If that pairing crashes, the saved input does not reproduce the crash.

The second carrier of state is the module registry of the script context. AddModule keeps the resource that provided a module until ClearModules releases it, and the target keeps one context for the whole run. A script that requires the module behind "/f.luac" therefore probably leaves that resource loaded after its input ends. Since Get hands out the same object while a resource is loaded, a later input that starts with 0x03 would then receive the old module, and its own bytes would never be parsed. Removing files is not enough; the registry has to be emptied as well.

For the input format I use the top bit of the first byte as the marker. The low two bits go on choosing which file is loaded, so 0x81 means a set whose collection is loaded. The obvious alternative is a wider modulo, with values 4 to 7 meaning sets. That would change the meaning of small first bytes that are valid single-file inputs today. With the top bit, every input whose first byte is below 0x80 keeps its layout. Inputs from 0x80 upwards do change: they are single files now and are read as sets afterwards, which any stored corpus with such bytes will notice.

A set holds the four files in the order of the names. Each of the first three stands behind a two-byte length, low byte first, and the module file takes whatever is left. A length larger than the remaining bytes is cut to them, so a mutated length still gives a usable input and no read goes past the buffer. If fewer than two bytes remain where a length is due, the set ends there. I prefer this fixed order to tagged sections, because it needs no rule for the same kind appearing twice.

A file with no bytes in a set is not written at all. This lets the fuzzer reach the case where a named file is missing, including the case where the picked file itself is missing and Get answers RESULT_RESOURCE_NOT_FOUND. An empty prototype remains available to collections as "/e.goc". The single-file form still writes its file even when it is empty, so the one-byte input 0x00 loads an empty "/f.goc" as it does now.

As a concrete case, take the bytes 0x81, 0x02 0x00, two prototype bytes, 0x03 0x00, three collection bytes. Under the present lines 0x81 % 4 is 1, so all nine bytes after the first, lengths included, land in "/f.collectionc". Under the new lines the prototype gets its two bytes and the collection its three. No byte is left for the script's length, so neither the script nor the module file exists. The collection is then loaded, and it is initialised if it is accepted, because the check data[0] % 4 == 1 still holds for 0x81.

The clean-up goes at the end of each input. PostUpdate comes first, since it destroys the collections that were marked for deletion. ClearModules follows it, and the full Lua collection comes after that, so it can also reclaim what the modules held. The four files are removed last. A failed open no longer returns early but skips the load and goes through the same clean-up, so a set that was only half written leaves nothing behind either.

Building a fresh world and folder for every input would isolate more, but it costs a new factory, script context and register each time, and the factory is tied to its folder through the "file:" URI. It would also undo the choice to make the world once, before the first input. The Lua state therefore stays shared. A global that a script sets can still outlive its input, and I claim independence only for the content files and the registered modules.

The rest follows from sharing the names. The table of four names moves out of the fuzz function so that the set writer, the removal and Teardown all use it, and Teardown unlinks "/e.goc" separately because that file must survive between inputs. Setup writes the empty prototype through the same helper and ignores a failure, as it does today. ClearModules empties the registry, so DeleteContext, which releases the modules again at exit, finds none left.

Useful seeds would be one set in which a collection names "/f.goc" and that prototype names "/f.scriptc", one set with a length larger than the input, and the single byte 0x80. To pin down the clean-up, a run should feed a prototype and then a collection that names "/f.goc", and check that the collection is refused just as it is when run alone. Existing seeds with a first byte below 0x80 should still end without a crash or a leak, now without seeing an earlier input's files.

@@ -3,6 +3,10 @@
 // file, loaded through a file factory with the game object kinds; a refused
 // file must end in a result, never in a crash, a leak or a read past the bytes.
 // The folder also holds an empty prototype "/e.goc" for collections to name.
+// With the top bit of the first byte set, the rest is instead a set of files
+// that can name each other (see WriteFileSet), of which the one of the picked
+// kind is loaded. The files and modules of an input are gone before the next,
+// so that none of them changes what a later input does.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +34,57 @@
 
     World* g_World = 0;
 
+    // The files an input can write, by kind (the first byte modulo 4).
+    const char* const FILE_NAMES[] = {"/f.goc", "/f.collectionc", "/f.scriptc", "/f.luac"};
+    const size_t FILE_COUNT = sizeof(FILE_NAMES) / sizeof(FILE_NAMES[0]);
+    // Set in the first byte of an input that holds a set of files.
+    const uint8_t FILE_SET_BIT = 0x80;
+
+    // Writes one file of the content folder; false when it cannot be opened.
+    bool WriteFile(World* world, const char* name, const void* data, size_t size)
+    {
+        FILE* f = fopen((world->m_Dir + name).c_str(), "wb");
+        if (!f)
+            return false;
+        fwrite(data, 1, size, f);
+        fclose(f);
+        return true;
+    }
+
+    // Writes a set: the files in the order of FILE_NAMES, each but the last
+    // behind its length in two bytes (low byte first, cut to the bytes left);
+    // the last takes the rest. A file of no bytes is left out, and the set
+    // ends where a length does not fit.
+    bool WriteFileSet(World* world, const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < FILE_COUNT; ++i)
+        {
+            size_t length = size;
+            if (i + 1 < FILE_COUNT)
+            {
+                if (size < 2)
+                    return true;
+                length = (size_t)data[0] | ((size_t)data[1] << 8);
+                data += 2;
+                size -= 2;
+                if (length > size)
+                    length = size;
+            }
+            if (length > 0 && !WriteFile(world, FILE_NAMES[i], data, length))
+                return false;
+            data += length;
+            size -= length;
+        }
+        return true;
+    }
+
+    // Removes the files of an input, those it did not write ignored.
+    void RemoveFiles(World* world)
+    {
+        for (const char* name : FILE_NAMES)
+            unlink((world->m_Dir + name).c_str());
+    }
+
     // Everything goes at exit, so that the leak check finds only real leaks.
     void Teardown()
     {
@@ -39,9 +94,8 @@
         wyScript::Finalize(world->m_Script);
         wyScript::DeleteContext(world->m_Script);
         wyResource::DeleteFactory(world->m_Factory);
-        static const char* const files[] = {"/e.goc", "/f.goc", "/f.collectionc", "/f.scriptc", "/f.luac"};
-        for (const char* f : files)
-            unlink((world->m_Dir + f).c_str());
+        RemoveFiles(world);
+        unlink((world->m_Dir + "/e.goc").c_str());
         rmdir(world->m_Dir.c_str());
         delete world;
         g_World = 0;
@@ -57,9 +111,7 @@
         if (!mkdtemp(dir))
             abort();
         world->m_Dir = dir;
-        FILE* f = fopen((world->m_Dir + "/e.goc").c_str(), "wb");
-        if (f)
-            fclose(f);
+        WriteFile(world, "/e.goc", "", 0);
         wyResource::NewFactoryParams params;
         world->m_Factory = wyResource::NewFactory(&params, ("file:" + world->m_Dir).c_str());
         world->m_Script = wyScript::NewContext(0, world->m_Factory);
@@ -91,21 +143,24 @@
     if (size < 1)
         return 0;
     World* world = Setup();
-    static const char* const names[] = {"/f.goc", "/f.collectionc", "/f.scriptc", "/f.luac"};
-    const char* name = names[data[0] % 4];
-    FILE* f = fopen((world->m_Dir + name).c_str(), "wb");
-    if (!f)
-        return 0;
-    fwrite(data + 1, 1, size - 1, f);
-    fclose(f);
+    const char* name = FILE_NAMES[data[0] % 4];
+    bool written;
+    if (data[0] & FILE_SET_BIT)
+        written = WriteFileSet(world, data + 1, size - 1);
+    else
+        written = WriteFile(world, name, data + 1, size - 1);
     void* resource = 0;
-    if (wyResource::Get(world->m_Factory, name, &resource) == wyResource::RESULT_OK)
+    if (written && wyResource::Get(world->m_Factory, name, &resource) == wyResource::RESULT_OK)
     {
         if (data[0] % 4 == 1)
             wyGameObject::Init((wyGameObject::Collection*)resource);
         wyResource::Release(world->m_Factory, resource);
     }
     wyGameObject::PostUpdate(world->m_Register);
+    // A registered module keeps its resource loaded, which a later input of
+    // the same name would get in place of its own file.
+    wyScript::ClearModules(world->m_Script);
     lua_gc(wyScript::GetLuaState(world->m_Script), LUA_GCCOLLECT, 0);
+    RemoveFiles(world);
     return 0;
 }
